The merge flush tests say that a payment tries a refused flush again, but they prove only that the second payment returns 0 and leaves no items. A driver that silently threw the merged items away would pass, and the buyer's paper receipt would lack them.

The tests should pin down what the refused payment and the next one send, including when another item waits behind the refused one. Successful flushes should also be shown to leave nothing waiting. Two receipts need covering as well: equal-result codes at different prices, and a lone item beside a differently printed merged one.

The weak spot is the end of the refusal test. After the refused payment it checks the error, a count of 1 and the absence of "bD". Then, under a comment saying that the next payment tries the flush again, it asserts that pay(200) returns 0 and that receiptItems().count() is 0. Neither check looks at the wire, so the comment promises more than the test verifies.

The gap matters because an empty queue has two possible causes: the items were sent, or they were dropped. Suppose the driver reacted to the refusal by clearing its queue at the start of the next payment. Under the present lines pay(200) gives 0, the count gives 0, and the test passes although the register never received the item. With the new lines beginnings() gives an empty vector where {"bQ 8 "} is expected, and the test fails as it should.

Looking at the wire needs some care with the command record. The layer keeps every command it receives, refused ones included, so the refused "bQ" is still there when the second payment starts. If I simply called beginnings() at the end, I would get the refused beginning and the repeated one together, and a careless check for at least one "bQ" would be satisfied by the refused one alone. I therefore call layer.clearCommands() between the two payments, so that the second expectation concerns the second payment only. I also state in the comment on beginnings() that refused commands are part of its answer.

The first, refused payment deserves a check of the same sort. Today the test knows that an error came back, but not which command met the refusal. Expecting {"bQ 8 "} right after the error shows that the flush began the merged item once, without a code, and that this beginning was the one refused. The expected value is the form that the first test already requires for a merged item, so I assume nothing new about the protocol.

The opposite weakness sits in the two tests of a successful flush. They check the commands but not the queue, so a driver that printed the items and kept them would pass there and could print them again at a later payment. The two halves belong together: the right beginnings were sent, and nothing is left waiting. I put both into one small fixture helper, expectFlushed, and use it wherever a payment succeeds. The alternative is to repeat the count line in each test, where one half is easily left out: the present tests have one half each.

The helper uses EXPECT_EQ for both halves, so a failure in one still reports the other. The ASSERT_EQ on the payment itself stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test run on. The helper does not clear the commands either; its comment leaves that to the test. The clearing has to happen before the payment, and the refusal tests must also repeat it between the two payments.

A refusal with a single waiting item says nothing about the items behind it. I add a receipt with A and B at 100 and C at 200, and refuse the first "bQ" of the flush. The payment must fail with LIBPLIX_ERROR_NOT_SUPPORTED, the record must hold only {"bQ 8 "}, and the count must be 2. The next payment then has to send {"bQ 8 ", "bQ 8 C"} and two "bR". I refuse the first item on purpose: a refusal of the second would raise the question of whether the item already printed is sent again, and nothing in these tests settles that.

Two receipts with no refusal are also missing. The lone item that the first test expects is C, and the comment in the second test says that its result 1 prints in another form than 15. So that test does not show whether price alone keeps codes apart when their results agree. Selling A at 100 and B at 200 does: the flush for 300 must give {"bQ 8 A", "bQ 8 B"}, each with its own code. This relies on the fixture's table accepting A and B with the same result, which has to be checked there.

The other receipt mixes the forms. A at 100 stays alone, while B and C at 200 merge although their results print differently. The payment of 500 must give {"bQ 8 A", "bA 8"}. A driver that chose the plain form once for the whole receipt would pass the existing test, whose flush holds a single item, and would fail here. I check only the beginnings and the empty queue in this case, because the present tests do not say whether "bB" and "bR" exclude each other.

In the second test I also record what the two sales send before the flush, {"bQ 4 A", "bQ 4 C"}. The first test shows that each sale goes out at once with its code, whether or not it merges later. Pinning this for codes with different results makes clear that the plain form appears only in the flush, and that both codes have already reached the register by then.

None of this asks the driver to behave differently. The expected strings are built from forms that the present tests already require. What I infer is that the flush goes through the items in the order of sale and stops at the first refusal. The first is already visible in {"bQ 8 ", "bQ 8 C"}, and the second follows from a refusal leaving as an exception, which errorOf turns into the code. The checks for the error, for "bD" and for the ends of items all stay, and the opening comment of the file gains the rule about refused flushes.

@@ -1,7 +1,8 @@
 // The flush of merged marked items against the simulated register: a
 // merged item sends "bQ" without its code, an item that merged nothing
 // sends its code again, and merged items whose check results print
-// differently go to paper as a plain item.
+// differently go to paper as a plain item. A refused flush keeps its items,
+// and the next payment sends them again.
 #include <string>
 #include <vector>
 
@@ -57,7 +58,14 @@
       device->payment(in.list, out.list, OwnedValues().list);
     });
   }
-  // The item-beginning commands: "bQ 8 A" (form flags and code) or "bA 8".
+  // After a successful payment: the items its flush began, and none left
+  // waiting. The test clears the commands before that payment.
+  void expectFlushed(const std::vector<std::string>& expected) {
+    EXPECT_EQ(beginnings(), expected);
+    EXPECT_EQ(device->receiptItems().count(), 0);
+  }
+  // The item-beginning commands, refused ones included: "bQ 8 A" (form flags
+  // and code) or "bA 8".
   std::vector<std::string> beginnings() {
     std::vector<std::string> out;
     for (const auto& command : layer.commands(kFiscal)) {
@@ -75,17 +83,37 @@
   EXPECT_EQ(beginnings(), (std::vector<std::string>{"bQ 4 A", "bQ 4 B", "bQ 4 C"}));
   layer.clearCommands();
   ASSERT_EQ(pay(400), 0);
-  EXPECT_EQ(beginnings(), (std::vector<std::string>{"bQ 8 ", "bQ 8 C"}));
+  expectFlushed({"bQ 8 ", "bQ 8 C"});
+  EXPECT_EQ(sent("bR"), 2u);
+}
+
+// Both codes have one check result, so the price alone keeps the items apart.
+TEST_F(MergeFlushTest, CodesOfOneResultAtDifferentPricesKeepTheirCodes) {
+  sell("A", 100);
+  sell("B", 200);
+  layer.clearCommands();
+  ASSERT_EQ(pay(300), 0);
+  expectFlushed({"bQ 8 A", "bQ 8 B"});
   EXPECT_EQ(sent("bR"), 2u);
 }
 
 TEST_F(MergeFlushTest, MergedCodesPrintedDifferentlyGoToPaperAsAPlainItem) {
   sell("A", 100);
   sell("C", 100);  // result 1 prints in another form than 15
+  EXPECT_EQ(beginnings(), (std::vector<std::string>{"bQ 4 A", "bQ 4 C"}));
   layer.clearCommands();
   ASSERT_EQ(pay(200), 0);
-  EXPECT_EQ(beginnings(), (std::vector<std::string>{"bA 8"}));
+  expectFlushed({"bA 8"});
   EXPECT_EQ(sent("bB"), 1u);
+}
+
+TEST_F(MergeFlushTest, EachItemOfAReceiptGoesToPaperInItsOwnForm) {
+  sell("A", 100);
+  sell("B", 200);
+  sell("C", 200);  // merges with B, whose result prints in another form
+  layer.clearCommands();
+  ASSERT_EQ(pay(500), 0);
+  expectFlushed({"bQ 8 A", "bA 8"});
 }
 
 TEST_F(MergeFlushTest, RegisterThatCannotTakeAMergedCodeSaysWhyAndKeepsTheItems) {
@@ -95,11 +123,30 @@
   layer.refuse(kFiscal, "bQ", P5Sim::WireCode::of(0x4231), P5Sim::Times::once());
   const int error = pay(200);
   EXPECT_EQ(error, LIBPLIX_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(beginnings(), (std::vector<std::string>{"bQ 8 "}));
   EXPECT_EQ(device->receiptItems().count(), 1);
   EXPECT_EQ(sent("bD"), 0u);
-  // The next payment tries the flush again.
+  // The next payment tries the flush again: the item is sent, not dropped.
+  layer.clearCommands();
   ASSERT_EQ(pay(200), 0);
-  EXPECT_EQ(device->receiptItems().count(), 0);
+  expectFlushed({"bQ 8 "});
+  EXPECT_EQ(sent("bR"), 1u);
+}
+
+TEST_F(MergeFlushTest, RefusedFlushKeepsTheItemsBehindTheRefusedOne) {
+  sell("A", 100);
+  sell("B", 100);
+  sell("C", 200);
+  layer.clearCommands();
+  layer.refuse(kFiscal, "bQ", P5Sim::WireCode::of(0x4231), P5Sim::Times::once());
+  EXPECT_EQ(pay(400), LIBPLIX_ERROR_NOT_SUPPORTED);
+  // The flush stops at the refused item: C is not begun.
+  EXPECT_EQ(beginnings(), (std::vector<std::string>{"bQ 8 "}));
+  EXPECT_EQ(device->receiptItems().count(), 2);
+  layer.clearCommands();
+  ASSERT_EQ(pay(400), 0);
+  expectFlushed({"bQ 8 ", "bQ 8 C"});
+  EXPECT_EQ(sent("bR"), 2u);
 }
 
 }  // namespace
